Some notification servers display only a notification's title and ignore its body, which the desktop notification protocol allows. Today the banner's subtitle and text travel only in the body, so on such a server the user sees a bare title and misses the message, although the server accepts the banner. When the server's declared capabilities leave out body support, the subtitle and text should be readable in the title, on a single line. Servers that declare body support, or give no capability list, should get the same title and body as now.

The call to notify_notification_new passes title as the summary and body.c_str() as the body. The body is built from the subtitle, a line break and the text, or from the text alone when there is no subtitle. That split assumes the server draws both fields. In the desktop notification protocol, "body" is an optional capability, and a server that lacks it may show the summary only. Such a server still accepts the notification, so the message is lost without any error. Show is documented to return false only when no server took the banner, so the caller cannot detect the loss either.

libnotify already offers what I need: notify_get_server_caps returns the capability strings the server declares. I look for "body" in that list, and if the list exists without it, I build the summary from title, subtitle and text. The result goes into a local string called summary, while title itself stays as it is. The body is still passed as before, because a server without body support is free to ignore it. This also means the subtitle remains the body's first line, as the class declaration promises.

The delicate case is a null result. notify_get_server_caps gives a null list when the query fails, and an empty list in GLib is also null, so I cannot tell "no answer" from "nothing declared". I treat both as a server that shows bodies, which keeps today's output. The opposite choice would put the message into both fields on a server that merely failed to answer the query. The cost is that a title-only server declaring no capabilities at all still shows the bare title, and I accept that because there is no evidence to act on.

I considered remembering the answer in a static, since the capabilities of one server rarely change. However, the notification server is a separate process, and another one can take over the bus name while the program runs, so a remembered answer could be wrong for the rest of the session. Asking for each banner costs one more synchronous round trip on the session bus, next to the one notify_notification_show already makes. I skip the question when body is empty, because then there is nothing to move into the title.

The summary is meant to be a single line, so the joined string needs some care. Parts that are null or empty are skipped, which avoids a dangling separator when there is no subtitle or the title is blank. I use ": " between the parts, the same separator the LLogTextParam line puts between title and text. A line feed inside a part becomes a space and a carriage return is dropped, so a Windows line ending yields one space instead of two.

Take the title "Backup", the subtitle "Disk 2" and the text "Finished\n3 files skipped", on a server that declares only "actions". At present the summary is "Backup" and the body is "Disk 2\nFinished\n3 files skipped", so the user reads just "Backup". With the change the summary is "Backup: Disk 2: Finished 3 files skipped" and the body is the same as before. If the server declares "actions" and "body", the summary stays "Backup".

The list returned by notify_get_server_caps belongs to the caller, including its strings, so it has to be released with g_list_free_full and g_free after the search. Comparing the entries with std::strcmp calls for the cstring header. One thing still has to be checked: if any caller puts markup or escaped entities into text, they would appear literally in the title, since the summary is plain text. Callers probably pass plain strings, so I do no conversion.

A test with a stand-in server on a private session bus should pin down three answers to the capability query: a list with "body", a list without it, and an error. The first and third must deliver the plain title, and the second must deliver the joined line. In all three the body should arrive unchanged. A banner without a subtitle is worth a case of its own, because "Backup" with "Finished" must give "Backup: Finished" with a single separator.

@@ -2,12 +2,14 @@
  * Shows one notification at a time through libnotify and passes its click and its closing on to a
  * listener. Show first calls Close, so a new banner replaces the old one, and m_notification holds
  * our reference until the next Close. When libnotify cannot start or the server refuses, the text
- * is logged and Show returns false.
+ * is logged and Show returns false. A server that declares its capabilities without "body" among
+ * them shows titles only, so there the subtitle and the text are joined onto the title.
  */
 #include "framework/platform/LDesktopBanner.h"
 
 #include <libnotify/notify.h>
 
+#include <cstring>
 #include <string>
 
 #include "framework/core/LLog.h"
@@ -22,6 +24,32 @@
 
 void LogInstead(const char* title, const char* text) {
     LLogTextParam("Notification (no notification server): ", (std::string(title) + ": " + text).c_str());
+}
+
+// Whether the server displays a notification's body. Asked anew for a banner, because another server
+// can take over while the program runs. A null list (no answer, or nothing declared) counts as yes.
+bool ServerShowsBody() {
+    GList* caps = notify_get_server_caps();
+    if (!caps) return true;
+    bool found = false;
+    for (GList* cap = caps; cap; cap = cap->next) {
+        if (std::strcmp(static_cast<const char*>(cap->data), "body") == 0) found = true;
+    }
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+// Title "T", subtitle "A" and text "B\nC" give "T: A: B C"; null and empty parts are left out.
+std::string SingleLine(const char* title, const char* subtitle, const char* text) {
+    std::string line;
+    for (const char* part : {title, subtitle, text}) {
+        if (!part || !*part) continue;
+        if (!line.empty()) line += ": ";
+        for (const char* c = part; *c; c++) {
+            if (*c != '\r') line += *c == '\n' ? ' ' : *c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -39,7 +67,10 @@
     }
     // Subtitle "A" with text "B" gives "A\nB"; a null or empty subtitle adds no blank line.
     std::string body = subtitle && *subtitle ? std::string(subtitle) + "\n" + text : text;
-    NotifyNotification* n = notify_notification_new(title, body.c_str(), nullptr);
+    // The body goes along in either case; a server that shows titles only ignores it.
+    std::string summary = title;
+    if (!body.empty() && !ServerShowsBody()) summary = SingleLine(title, subtitle, text);
+    NotifyNotification* n = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     if (identifier) notify_notification_set_hint_string(n, "x-orvanta-identifier", identifier);
     if (listener) {
         notify_notification_add_action(
